A QSocketNotifier on a descriptor that epoll refuses, such as standard input redirected from a regular file or from /dev/null, is never activated under EpollDispatcher: registering it prints a warning and nothing follows. Code that works with a pipe or a terminal therefore waits forever for input that is already there, although Qt's own dispatcher reports such a descriptor as always ready. Read and write notifiers on these descriptors should be activated on every pass that handles socket notifiers, without the warning. Exception notifiers should stay quiet. Other failures should still be warned about as they are today.

The fault sits in UpdateNotifierSlot. It works out the bits that the notifiers of a descriptor want and passes them to epoll through Control. Whatever error is left after the ENOENT and EEXIST retries ends in one branch, which sets the slot's events to 0 and prints a warning. The comment there admits that a regular file takes this path and that its notifiers are never told.

epoll_ctl answers EPERM for a file type that has no readiness to poll: a regular file, a directory, or a device such as /dev/null. That does not mean the descriptor is unusable. poll reports the same descriptor as readable and writable at all times, because reading or writing it does not wait for a peer. Qt's usual dispatcher is built on poll, so a notifier on such a descriptor fires there on every pass. Code written against that behaviour stalls here.

Take standard input redirected from a file, with a Read notifier on descriptor 0. The wanted bits are EPOLLIN, inSet is false, and the ADD fails with EPERM. Today the slot ends with events at 0, the warning says that descriptor 0 cannot be watched, and the handler never runs. With a pipe on the same descriptor, the ADD succeeds and the handler runs as soon as there is data.

One way out is to mark such slots as always ready and have each pass walk the notifier slots to activate them. I decide against it. It would put a scan into every pass, and it would also need a rule that stops the wait from blocking while such a slot exists, and another for passes that leave socket notifiers out. That spreads one odd file type over the whole loop.

The kernel can do this work instead. An eventfd created with the value 1 and never read is permanently readable, and it is writable because its counter is far from the maximum. It never reports EPOLLPRI, an error or a hang-up at that value. That matches what poll says about a regular file, so I can put such an eventfd into m_epoll in place of the refused descriptor, with the wanted bits and the epoll data of the descriptor's slot.

With that data, an event from the eventfd identifies the same slot as an event from the descriptor itself would, so delivery should need no new case. Registration is level-triggered because no EPOLLET bit is set, so the eventfd comes back on each wait over m_epoll. It is not added to m_controlEpoll, which is meant for timers and wake-ups only, so passes that exclude socket notifiers are unaffected. An Exception notifier asks for EPOLLPRI alone and stays silent.

One eventfd shared by all such descriptors would not do, because an epoll set accepts a given descriptor only once and each slot needs its own data. So each refused descriptor gets its own eventfd, at the price of one extra open descriptor while it has notifiers. I expect few of these in a network program, mostly standard input.

The slot has to remember its eventfd in order to close it. The slot's tag belongs to directly watched descriptors, and notifiers have no use for it, so a notifier slot can keep the number there. Since 0 is a valid descriptor number, I store the number plus one and let 0 mean none. If the eventfd is 9, the tag is 10. A dedicated field would read better, but it would touch the class declaration for something that two small local helpers can hide.

Control builds the epoll data from the slot's generation and index, and it always uses slot.fd. I leave its behaviour alone, because watched slots go through it too and their tags are arbitrary values. The calculation of the data moves into SlotData, so the two registrations cannot drift apart. AddToSet gains a parameter for the event bits that defaults to EPOLLIN, and calls that give three arguments mean what they meant before.

When the wanted bits change, I close the eventfd first and try the descriptor itself again. Suppose a Write notifier joins the Read notifier on the redirected descriptor 0. The wanted bits become EPOLLIN and EPOLLOUT, eventfd 9 is closed, the ADD fails with EPERM again and a new eventfd takes both bits. This costs a few system calls, but it also covers a number that now belongs to a socket: the ADD then succeeds and no eventfd is needed. For this, inSet must be true only if the descriptor itself is registered.

An EPERM can also come from the MOD, when a socket was closed and its number reopened as a regular file. The EPERM check therefore stands after both retries and looks at whatever error remains. Once no notifier is left, the eventfd is closed, which takes it out of the set, and the EPOLL_CTL_DEL for the descriptor is skipped because the descriptor was never in there.

Two other places reset a slot's events because its number may now mean another descriptor, and both must drop the eventfd as well. In registerSocketNotifier, a second notifier of one type replaces the first and everything is registered afresh. In AddWatch, a successful ADD proves that the number now belongs to something epoll accepts, so an eventfd kept for an earlier file would keep activating stale notifiers. The destructor closes the eventfds of the notifiers still registered, since otherwise they would leak.

If creating or adding the eventfd fails, for instance because the process is out of descriptors, the error reaches the existing branch and the warning names that reason. A closed descriptor still gives EBADF and the same warning as now. What does change is that a notifier left enabled after its regular file is closed keeps firing until it is disabled. Qt already expects notifiers to be disabled before their descriptor is closed. Likewise, a handler that reaches the end of the file has to disable its notifier, or the loop spins, as it does under poll.

A test should open a temporary file, attach Read, Write and Exception notifiers, and run two passes: the first two must fire in both passes and the third in neither. A pass with ExcludeSocketNotifiers must fire none of them. After one notifier is disabled, the other must still fire, and after both are, nothing may. It is also worth closing the file, reopening its number as a pipe and calling AddWatch on it, then checking that the old notifiers fall silent and the watcher is told. Counting open descriptors before and after would catch a leak.

@@ -34,12 +34,50 @@
 // The epoll bits each kind of Qt notifier waits for, by QSocketNotifier::Type.
 constexpr quint32 NotifierEvents[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 
-int AddToSet(int epoll, int fd, quint64 data)
+int AddToSet(int epoll, int fd, quint64 data, quint32 events = EPOLLIN)
 {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.u64 = data;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// The epoll data of a slot's registration: the generation tells it from an earlier use of the slot.
+quint64 SlotData(quint32 generation, int index)
+{
+    return (quint64(generation) << 32) | quint32(index);
+}
+
+// epoll refuses a descriptor that has no readiness to wait for (a regular file, a directory, /dev/null)
+// with EPERM, where poll, and so Qt's own dispatcher, calls it readable and writable at all times. An
+// eventfd that holds one and is never read is ready in just that way: never for EPOLLPRI, never with an
+// error or a hang-up. So it stands in the set for such a descriptor, with the data of the descriptor's
+// slot, and the kernel reports it like any other.
+//
+// The slot keeps its stand-in in the tag, which notifiers have no other use for: the number of the
+// eventfd plus one, or 0 for none.
+
+// Adds a stand-in to the set and notes it in the tag; 0, or the system's error with the tag untouched.
+int AddStandIn(int epoll, quint64 data, quint32 events, quint64& tag)
+{
+    const int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0)
+        return errno;
+    if (const int error = AddToSet(epoll, standIn, data, events)) {
+        ::close(standIn);
+        return error;
+    }
+    tag = quint64(standIn) + 1;
+    return 0;
+}
+
+// Closing the stand-in, if there is one, takes it out of the set too.
+void CloseStandIn(quint64& tag)
+{
+    if (tag == 0)
+        return;
+    ::close(int(tag - 1));
+    tag = 0;
 }
 
 } // namespace
@@ -78,6 +116,9 @@
 
 EpollDispatcher::~EpollDispatcher()
 {
+    // Notifiers may still be registered; their descriptors are their owners', the stand-ins are ours.
+    for (const auto& [fd, index] : m_notifierSlots)
+        CloseStandIn(m_slots[size_t(index)].tag);
     for (const int fd : {m_epoll, m_controlEpoll, m_wakeUpFd, m_timerFd})
         ::close(fd);
 }
@@ -116,7 +157,7 @@
     const Slot& slot = m_slots[size_t(index)];
     epoll_event event{};
     event.events = slot.events;
-    event.data.u64 = (quint64(slot.generation) << 32) | quint32(index);
+    event.data.u64 = SlotData(slot.generation, index);
     return epoll_ctl(m_epoll, operation, slot.fd, &event) == 0 ? 0 : errno;
 }
 
@@ -132,9 +173,13 @@
         return error;
     }
     // Added, so no notifier's registration of this number is left in the set (their descriptor closed
-    // under them): when they go, they must not take this descriptor out.
-    if (const auto stale = m_notifierSlots.find(fd); stale != m_notifierSlots.end())
-        m_slots[size_t(stale->second)].events = 0;
+    // under them): when they go, they must not take this descriptor out. Nor may the stand-in of a
+    // file that had this number go on telling them.
+    if (const auto stale = m_notifierSlots.find(fd); stale != m_notifierSlots.end()) {
+        Slot& staleSlot = m_slots[size_t(stale->second)];
+        staleSlot.events = 0;
+        CloseStandIn(staleSlot.tag);
+    }
     watch = index;
     return 0;
 }
@@ -161,8 +206,10 @@
     if (registered && registered != notifier) {
         qWarning("QSocketNotifier: a second notifier of one type for descriptor %d replaces the first", fd);
         // The first may have outlived its descriptor, and this one be for a new descriptor under the
-        // same number: registered again, whatever the set held.
+        // same number: registered again, whatever the set held, and a stand-in only if this one
+        // needs it too.
         slot.events = 0;
+        CloseStandIn(slot.tag);
     }
     registered = notifier;
     UpdateNotifierSlot(it->second);
@@ -193,7 +240,10 @@
     if (wanted == 0) {
         // A hang-up is reported even for no bits at all, so the descriptor leaves the set. Closed
         // already (its notifier outlived it), it has left by itself and the call fails harmlessly.
-        if (slot.events != 0)
+        // With a stand-in, only that one was in the set.
+        if (slot.tag != 0)
+            CloseStandIn(slot.tag);
+        else if (slot.events != 0)
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot.fd, nullptr);
         m_notifierSlots.erase(slot.fd);
         FreeSlot(index);
@@ -201,16 +251,23 @@
     }
     if (wanted == slot.events)
         return;
-    const bool inSet = slot.events != 0;
+    const bool inSet = slot.events != 0 && slot.tag == 0;
     slot.events = wanted;
+    // A stand-in goes before the descriptor itself is tried again: the number may be another
+    // descriptor's by now, one that epoll takes, and with both in the set its notifiers would be told
+    // twice.
+    CloseStandIn(slot.tag);
     int error = Control(inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, index);
     if (error == ENOENT) // closed and opened again under the same number since
         error = Control(EPOLL_CTL_ADD, index);
     else if (error == EEXIST) // still in the set from before a replaced notifier
         error = Control(EPOLL_CTL_MOD, index);
+    if (error == EPERM) // a regular file, say: always ready, which its stand-in tells
+        error = AddStandIn(m_epoll, SlotData(slot.generation, index), wanted, slot.tag);
     if (error != 0) {
-        // A regular file, say: epoll cannot watch it, so its notifiers are never told.
-        m_slots[size_t(index)].events = 0;
+        // Closed already, say, or no descriptor was left for a stand-in: nothing is in the set for
+        // its notifiers, so they are not told.
+        slot.events = 0;
         qWarning("QSocketNotifier: descriptor %d cannot be watched (%s)", slot.fd, std::strerror(error));
     }
 }
